The 2.7 API promises that callbacks stay installed when one window is closed and another opened, that a window hint counts for one window only, and that a window without a close callback closes when its close button is used. The adapter's tests check none of this on a real window. A program that closes and reopens its window could therefore lose its keys, or get a window that cannot be resized, without a failing test. Please cover the key, character and close callbacks, the no-resize hint, and the close button without a callback.

The typed-key test and the close-button test each work with one window and then clear their callbacks. The key test ends by waiting for GLFW_KEY_UP to read as released, then passes nullptr for the key and character callbacks. The close test sends a request for each answer and then calls glfwSetWindowCloseCallback(nullptr) as its last act. Neither test opens another window while the callbacks are still installed, and the close test never looks at what happens once its callback is gone.

The header of the 2.7-style API is explicit on these points. Callbacks stay until they are replaced or glfwTerminate runs, also across windows. Hints given before glfwOpenWindow apply to that call only. Without a close callback, the window closes. GLFW 3 attaches callbacks to a window object, and its hints persist until they are changed, so the adapter has to bridge both differences itself. That is exactly where a mistake would go unnoticed by single-window tests.

I extend the two existing tests instead of writing separate ones for callbacks. Each already has the callbacks installed and the probe in working use at the moment I need a second window, so a separate test would repeat that setup. The key part also belongs after the CanTypeKeys skip, because it types too. The hint needs neither keys nor a close request, so it gets a small test of its own that also runs where xdotool is missing.

For the keys, the next window has to be active before anything is typed, because on X11 the probe types into the window with the focus. I use ASSERT_TRUE on PollUntil(Active) there, so a focus problem shows up as such and not as an empty log. The log also has to be cleared first, since the preceding Up press and release go through the same OnKey callback. Typing ProbeKey::A into the second window should then give exactly k(65,1), c(97,1), k(65,0). If the callbacks were lost with the first window, g_log would stay empty and the comparison would fail, whereas today the test ends before that could matter.

For the close button, the last answer in the loop is 1, so the window is gone when the loop ends. I open a second one under the same title, set g_closeAnswer to 0 and g_closeCalls back to 0, and send a request without installing OnClose again. The expected result is g_closeCalls equal to 1 and GLFW_OPENED equal to 1. The answer 0 is the useful one here: if the callback were forgotten, the window would close and the count would stay 0, so both checks would catch it.

The same window then serves the case without a callback. After glfwSetWindowCloseCallback(nullptr), another request should bring GLFW_OPENED to 0 while g_closeCalls remains 1. I poll on GLFW_OPENED here, since there is no callback count to wait for. Today the nullptr call is pure cleanup, so an adapter that ignored the button without a callback, or went on calling OnClose, would pass.

For the hint, I set GLFW_WINDOW_NO_RESIZE to 1 before the first window and set nothing before the second. The parameter should read 1 on the first and 0 on the second. Checking the 1 matters as much as the 0, because an adapter that ignored the hint altogether would satisfy the second check alone. I leave GLFW_REFRESH_RATE out, because it only applies to full screen and the rate a virtual display reports is probably not something to rely on.

An assertion that ends a test early may leave a callback installed, but the API drops callbacks at glfwTerminate, which the fixture probably calls after each test, so nothing should leak into the next one. The comment over the close test should state the two added rules, and the opening comment of the file should mention what carries over to the next window. The existing expectations all stay as they are, and the probe already offers everything the added cases need.

@@ -1,6 +1,7 @@
 // The GLFW 3 adapter on a real window system: window life cycle with a fixed-function GL context, focus,
-// real typed keys in 2.7 numbers, the close button, and the clock. On X11 each test process gets a private
-// Xvfb when it can start one (else it uses DISPLAY, as under xvfb-run -a); skipped when there is no display.
+// real typed keys in 2.7 numbers, the close button, what carries over to the next window, and the clock.
+// On X11 each test process gets a private Xvfb when it can start one (else it uses DISPLAY, as under
+// xvfb-run -a); skipped when there is no display.
 #include "host/backend/glfw2.h"
 #include "host/backend/glfw2_adapter.h"
 #include "host/pads/joystick_source.h"
@@ -118,6 +119,16 @@
     }
 }
 
+// A hint counts for the next window only; the one after it is back to the default.
+TEST_F(Glfw3Adapter, NoResizeHintAppliesToOneWindowOnly) {
+    glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
+    ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
+    EXPECT_EQ(glfwGetWindowParam(GLFW_WINDOW_NO_RESIZE), 1);
+    glfwCloseWindow();
+    ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
+    EXPECT_EQ(glfwGetWindowParam(GLFW_WINDOW_NO_RESIZE), 0);
+}
+
 // Under a bare X server the new window has the focus, so the game is not suspended at start; keys
 // typed into it arrive with 2.7 numbers.
 TEST_F(Glfw3Adapter, WindowBecomesActiveAndTypedKeysArriveAs27Numbers) {
@@ -141,6 +152,16 @@
     EXPECT_TRUE(PollUntil([] { return glfwGetKey(GLFW_KEY_UP) == GLFW_PRESS; }));
     ASSERT_TRUE(PressKey(ProbeKey::Up, false));
     EXPECT_TRUE(PollUntil([] { return glfwGetKey(GLFW_KEY_UP) == GLFW_RELEASE; }));
+
+    // The callbacks stay installed for the next window.
+    glfwCloseWindow();
+    ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
+    ASSERT_TRUE(PollUntil(Active));
+    g_log.clear();
+    ASSERT_TRUE(TypeKeys({ProbeKey::A}));
+    const std::vector<Rec> wantNext = {{'k', 'A', 1}, {'c', 'a', 1}, {'k', 'A', 0}};
+    EXPECT_TRUE(PollUntil([&] { return g_log.size() >= wantNext.size(); }));
+    EXPECT_EQ(g_log, wantNext);
     glfwSetKeyCallback(nullptr);
     glfwSetCharCallback(nullptr);
 }
@@ -161,7 +182,8 @@
     EXPECT_EQ(h, 480);
 }
 
-// The close button only asks: a callback answering 0 keeps the window, any other answer closes it.
+// The close button only asks: a callback answering 0 keeps the window, any other answer closes it. The
+// callback is asked for the next window too; without one the window closes.
 TEST_F(Glfw3Adapter, CloseButtonLeavesTheDecisionToTheCloseCallback) {
     ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
     const std::string title = Title("close probe");
@@ -178,7 +200,22 @@
         glfwPollEvents();  // a refused request does not come back by itself
         EXPECT_EQ(g_closeCalls, 1);
     }
+
+    // The callback outlives the window it closed.
+    ASSERT_EQ(glfwOpenWindow(320, 240, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
+    glfwSetWindowTitle(title.c_str());
+    g_closeAnswer = 0;
+    g_closeCalls = 0;
+    ASSERT_TRUE(SendCloseRequest(title.c_str()));
+    EXPECT_TRUE(PollUntil([] { return g_closeCalls > 0; }));
+    EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+
+    // Once it is removed, the button closes the window without asking.
     glfwSetWindowCloseCallback(nullptr);
+    ASSERT_TRUE(SendCloseRequest(title.c_str()));
+    EXPECT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_OPENED) == 0; }));
+    EXPECT_EQ(g_closeCalls, 1);
 }
 
 TEST_F(Glfw3Adapter, SleepWaitsAtLeastTheTimeAsked) {
